In the KiCad design fuzz target, the check that written sheets parse again is a try block inside a loop inside another try, so it is hard to see which exception counts as a failure. Make that distinction easy to read, with the target's behaviour unchanged.

After AttributesToKC, the loop over WorkWithKC::oDesign.files parses the bytes ChangedBytes gives for each sheet. It does so in its own try block, which already sits inside the outer one. The two handlers mean opposite things: the inner one turns a sexpr::ParseError into fuzz::fail, while the outer one swallows a vb::Error as an accepted refusal of the input. A comment in the middle of the inner handler has to explain both, and the reader must match braces to see which handler covers which call.

The check is a property of a single sheet file, so I give it a function of its own in the anonymous namespace. It takes the SheetFile, and its one try block handles only the parse error. The loop then becomes a plain call per file, and the outer body has a single handler. Adding a ParseError handler beside the vb::Error one would also flatten the nesting, but it would be wrong: a ParseError escaping from AttributesToKC would then be reported as a badly written sheet, although no written bytes had been parsed yet.

The call to ChangedBytes must stay inside the new function's try block, as it is inside the inner one today. If it throws a vb::Error, the function does not catch it, so it still reaches the outer handler and ends the loop quietly. The explanation of the two outcomes moves to the function, reworded because the try block is no longer inside the loop. The property text "the written sheet parses" and the detail e.reason stay the same, so a failure is reported in the same words.

Take a sheet whose changed bytes are "(kicad_sch" with no closing parenthesis. Both now and afterwards, Document::parse throws a ParseError for the unclosed list and fuzz::fail stops the process. For "(kicad_sch)" the parse succeeds and the loop goes on to the next file. No new test is needed, since the target is itself the check; replaying any existing corpus should give the same outcome for each input.

@@ -27,6 +27,17 @@
                          "    (instances (project \"d\" (path \"/r\" (reference \"R1\") (unit 1)))))\n"
                          "  (symbol_instances (path \"/s1/u\" (reference \"R2\") (unit 1) (value \"1k\")))\n"
                          ")\n";
+
+// Stops the process when the bytes the write-back gives for a sheet do not parse. Only a parse
+// error in written bytes is a failure: a vb::Error is left to the caller, which accepts it as a
+// refusal of the input.
+void checkWritten(const WorkWithKC::SheetFile& file) {
+    try {
+        sexpr::Document::parse(WorkWithKC::ChangedBytes(file));
+    } catch (const sexpr::ParseError& e) {
+        fuzz::fail("the written sheet parses", e.reason);
+    }
+}
 
 } // namespace
 
@@ -64,15 +75,8 @@
         // The write-back has to run before the loop, which asks each file for its changed bytes.
         // The three counts are only outputs and go unread.
         WorkWithKC::AttributesToKC(prods, notes, nDoc, nComps, nAttrs);
-        for (const WorkWithKC::SheetFile& file : WorkWithKC::oDesign.files) {
-            try {
-                sexpr::Document::parse(WorkWithKC::ChangedBytes(file));
-            } catch (const sexpr::ParseError& e) {
-                // Caught inside the loop, a parse error in written bytes is reported as a failure,
-                // while a vb::Error from loading or writing is an accepted refusal of the input.
-                fuzz::fail("the written sheet parses", e.reason);
-            }
-        }
+        for (const WorkWithKC::SheetFile& file : WorkWithKC::oDesign.files)
+            checkWritten(file);
     } catch (const vb::Error&) {
     }
     // Placed after the catch, so the components are dropped even when loading stopped halfway.
